While a STUN attempt waits for its answer, each datagram that reaches its socket gets freshly allocated storage and sender details that the attempt ignores, even when the datagram is a stray that is dropped at once. Receiving should cost no allocation per datagram, so that a busy port stays cheap to drain. Accepted answers, dropped strays, the deadline and the failure values must stay as they are.

The receive loop in stunAttempt calls receiveDatagram() for each queued datagram. Without a size argument, that call first asks the socket how large the pending datagram is, then allocates a QByteArray of that size and fills a QNetworkDatagram that also carries sender and destination details. The loop uses only isValid() and data(). This is the one part of an attempt that runs once per incoming datagram, and a stray pays the full price just to be rejected by parseStunAnswer().

QUdpSocket::readDatagram() writes into memory that the caller supplies, and its address and port arguments are optional, so it fits what the loop needs. I allocate one buffer per attempt and drain the queue through it in a small helper, takeAnswer(). parseStunAnswer() has to keep its QByteArray parameter, because the tests and a fuzz target call it that way. QByteArray::fromRawData() gives it a view of the bytes just read without copying them. The view is safe because it is used only before the next read, and a StunAnswer holds its own QHostAddress and port rather than pointers into the datagram.

The buffer size is the delicate point, since readDatagram() loses whatever does not fit. A buffer of 1500 bytes would look natural, but it could cut off a large answer that is accepted today. The length field of UDP has 16 bits, so 0xFFFF bytes hold any ordinary datagram whole. The price is 65535 bytes held for the duration of an attempt, also while it waits for readyRead. I leave the buffer uninitialised, so that an attempt with a single small answer does not pay for clearing it. A buffer inside takeAnswer() would avoid holding that memory during the wait, but it would mean either a new allocation on each wake-up or a large stack array.

Suppose a 4-byte stray is queued ahead of a valid 32-byte answer. At present the loop builds two QNetworkDatagram objects, with payloads of 4 and 32 bytes, drops the first and returns the answer from the second. With the shared buffer, the two reads return 4 and 32, the parser sees views of exactly those sizes, and the same answer comes back without a payload allocation for either. If the order of sizes is reversed, and a 32-byte stray precedes a 24-byte datagram, the second view is 24 bytes long, so bytes left over from the first read are not taken for part of the message. A failed read returns a negative size and is skipped, as an invalid datagram is now, and an empty datagram gives an empty view that holds no answer.

The deadline check and the wait on readyRead stay in stunAttempt, so strays still neither end the attempt nor extend its limit. The QNetworkDatagram include is no longer needed. A test should pin down that a loopback responder which sends a longer stray and then a short valid answer still yields that answer, and that an attempt which receives only strays still ends with "Timeout" and its limit.

@@ -13,7 +13,6 @@
 
 #include <QDeadlineTimer>
 #include <QHostInfo>
-#include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -66,6 +65,25 @@
     // The preference is a wish, not a filter: a host with only IPv6 addresses is still tried when
     // IPv4 was asked for.
     return addresses.first();
+}
+
+// UDP's length field has 16 bits, so no datagram is cut off in a buffer of this size.
+constexpr int kMaxDatagramSize = 0xFFFF;
+
+// Reads queued datagrams into the caller's buffer until one answers the transaction; none when
+// the queue is empty. Datagrams that do not answer it are dropped.
+std::optional<StunAnswer> takeAnswer(QUdpSocket& socket, QByteArray& buffer,
+                                     const StunTransactionId& transactionId) {
+    while (socket.hasPendingDatagrams()) {
+        const qint64 size = socket.readDatagram(buffer.data(), buffer.size());
+        if (size < 0) continue;
+        // A view of the bytes just read, without a copy; it is gone before the next read
+        // overwrites them.
+        const auto datagram =
+            QByteArray::fromRawData(buffer.constData(), static_cast<qsizetype>(size));
+        if (auto answer = parseStunAnswer(datagram, transactionId)) return answer;
+    }
+    return std::nullopt;
 }
 
 StunTransactionId drawTransactionId(const RandomSource& random) {
@@ -193,14 +211,12 @@
     }
     const milliseconds limit = stunAttemptTimeout(attempt, client.random, client.limits);
     QDeadlineTimer deadline(limit);
+    // Shared by all reads of this attempt, so that a datagram costs no allocation of its own.
+    QByteArray buffer(kMaxDatagramSize, Qt::Uninitialized);
     while (!deadline.hasExpired()) {
-        // Empties the queue before waiting again. Datagrams that do not answer this request are
-        // dropped; they neither end the attempt nor extend its deadline.
-        while (socket->hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket->receiveDatagram();
-            if (!datagram.isValid()) continue;
-            if (auto answer = parseStunAnswer(datagram.data(), id)) co_return *answer;
-        }
+        // Empties the queue before waiting again. Datagrams that do not answer this request
+        // neither end the attempt nor extend its deadline.
+        if (auto answer = takeAnswer(*socket, buffer, id)) co_return *answer;
         // The deadline can run out after the loop's test, so the wait is kept at 1 ms or more.
         const auto remaining = milliseconds(std::max<qint64>(1, deadline.remainingTime()));
         // The signal, not waitForReadyRead: that one gives up at once on a bound UDP socket.
